When a file cannot be moved into its folder, `moveKeeping` answers false and nothing says why: a missing source, a folder in the way and a refused rename all look alike. Worse, a file that was set aside and could not be put back stays in trash without a word, and a failed folder sync goes unnoticed. The version lookups are just as silent when stat fails for a reason other than a missing file. Make these failures explain themselves in warnings. A trash name taken at the last moment should no longer fail the move. Return values otherwise stay as they are.

`moveKeeping` has four ways to answer false, and none leaves a trace. The source is no file, what stands at `target` is no file, the rename of `target` into trash fails, or the rename of `from_path` to `target` fails. The caller gets the same bool for all four. The feed plug-in returns the result of this call directly, so the reason is already lost when the answer reaches it.

The cause lies one level down. `renameNoReplace` returns a bool, so the errno set by `renameat2` or `rename` is dropped where it is known. Reading errno in `moveKeeping` afterwards would be fragile, because the fallback branch calls `isThere`, which makes its own system calls and can overwrite the value. In that branch errno may also still say EINVAL when the real obstacle is that something stands at `to`.

I therefore let `renameNoReplace` return an int: 0 when the rename is done, otherwise the errno. The value is saved right after `renameat2`. The fallback keeps its condition, EINVAL and nothing at `to`, but an occupied `to` is now reported as EEXIST, the same code that a file system with full support gives. Since 0 now means success, every call has to be adapted together, or a test written with `!` would silently invert its meaning.

The worst silent case is the failed restore. When the second rename fails and a file was set aside, the present code calls `renameNoReplace(kept, target)` and ignores the result. If another program has just created a file at `target`, both the move and the restore fail. The user's earlier file then sits in trash under a numbered name, while the caller only hears false. I cannot force the restore without overwriting the newcomer, which this function must never do. What I can do is say where the file is and why it stayed there.

An alternative is to hand the reason to the caller through another parameter or a richer return type. That means changing the declaration in the header, and callers would have to be taught to use it. Filling `keptAs` on a failed move would also be possible, but a caller may take a non-empty name as a sign that the move succeeded. A `qWarning` needs nothing from any caller and works for the plug-in too, because it comes from the Qt library this code already uses.

With the error code at hand, the numbering loop can be mended as well. Today it looks for a free name with `isThere(kept)` and then renames once. Suppose `/out/ns_x.param4` is in the way and `ns_x(2).param4` is free in `/trash` when the loop looks, but another program creates it before the rename. The rename is refused with EEXIST and `moveKeeping` returns false, although `ns_x(3).param4` would have served.

In the new loop the rename itself is the test. It starts at n 2, goes on while the answer is EEXIST, and stops at success or at any other error. In the same example the first attempt gives EEXIST, the second moves the file to `/trash/ns_x(3).param4`, and the move goes ahead. When nobody interferes, the chosen name is the same first free one as before. A dangling link in trash still counts as taken, because a no-replace rename refuses it and the fallback asks `isThere`.

The loop cannot spin on a real failure. A trash folder that is missing, not writable or on another file system gives ENOENT, EACCES or EXDEV, and each of these ends it at once. Take `/in/ns_x.param4`, the same file name in `/out`, and a `/trash` without write permission. The present code returns false with no output. The new code returns false too, but warns: Cannot move "/out/ns_x.param4" to "/trash/ns_x(2).param4": Permission denied. The wording after the colon comes from `std::strerror` and may follow the locale.

The two refusals that come from checks have no errno, so they need their own words. For the source I distinguish something that is there but is no regular file from something that cannot be found. I say "missing or out of reach" for the latter, because `isThere` is also false when a folder on the way may not be searched. To name the destination in that warning, `target` has to be computed before the check. That is harmless, since it only joins a folder and a file name.

The sync loop ignores what `SafeSave::syncFolder` answers, although that function returns false on an I/O error. The renames have happened by then, so returning false would be wrong: the file is in its new place. I keep true and warn that the move may not outlive a power cut. I give no errno here, because `syncFolder` does not promise to leave one behind.

Once sync failures are told, the list of folders matters. The present code syncs trash even when nothing was moved there, and its comment claims that each folder had an entry changed. If trash does not exist yet and nothing was in the way, `syncFolder` would probably fail, and the new warning would be a false alarm. So trash joins the list only when `kept` is set. I also remove duplicates, because the plug-in passes the same folder as destination and as trash, and one broken folder should be reported once.

The version lookups hide their errors in the same way. The overload for a path answers a version with `exists` false for any stat failure, so a file behind a folder without search permission looks just like a removed one. I keep that answer, since `KeptFile` compares these versions and must get what it gets today. I only warn when errno is neither ENOENT nor ENOTDIR, because those two are the ordinary ways for a file to be absent. A caller that asks repeatedly about an unreachable file gets the warning each time, which I accept. The encoded name moves into a local variable, so that no temporary is destroyed between `stat` and the reading of errno.

For the overload that takes a descriptor there is no ordinary failure at all. An `fstat` on an open file should work, so every failure there is worth a warning with the descriptor number. In all these warnings the paths go through `QDebug` as `QString`, which quotes them and escapes control characters. A name with a space or a line break therefore stays readable in one piece.

Tests should pin down the answer and the warning together. A missing source and a folder at `target` should each give false with their own text, and the folder should still be in place. With `ns_x(2).param4` already in trash, the kept name should be `ns_x(3).param4`. A move with nothing in the way and a trash path that does not exist should succeed without a warning. `versionOf` on a missing path should stay silent, and on descriptor -1 it should warn and answer `exists` false. The last-moment race and the failed restore are hard to stage reliably, so I would check those by reading.

@@ -1,21 +1,25 @@
 /*
  * Reads a file's times as Japan time, moves a file into a folder while keeping aside whatever file
  * stood under its name, and tells a file's version by its stat fields. The move is built on
- * renameNoReplace, which never overwrites, and on numberedName, which picks the name in trash.
+ * renameNoReplace, which never overwrites, and on numberedName, which makes the names tried in trash.
+ * What fails on the way is told in a warning with its reason, since the answers carry none.
  */
 #include "platform/FileStamps.h"
 
 #include "platform/FileDoor.h"
 #include "platform/SafeSave.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -66,17 +70,28 @@
     return info.exists() || info.isSymLink();
 }
 
-// A rename that never replaces what is at `to`.
-bool renameNoReplace(const QString &from, const QString &to)
+// A rename that never replaces what is at `to`. Answers 0 when it is done, otherwise the errno that
+// says why it is not: EEXIST when something stands at `to`.
+int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
+    // Saved at once: the calls below may set errno anew.
+    const int error = errno;
+    if (error != EINVAL)
+        return error;
     // A file system that cannot refuse to replace (some network and FUSE ones): asked first.
-    if (errno != EINVAL || isThere(to))
-        return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    if (isThere(to))
+        return EEXIST;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+void warnNotMoved(const QString &from, const QString &to, const char *why)
+{
+    // The paths are written quoted and escaped, so a name with a line break stays on one line.
+    qWarning().nospace() << "Cannot move " << from << " to " << to << ": " << why;
 }
 
 } // namespace
@@ -94,33 +109,57 @@
     if (keptAs)
         keptAs->clear();
     const QFileInfo from(from_path);
-    if (!from.isFile())
+    const QString target = QDir(folder).filePath(from.fileName());
+    if (!from.isFile()) {
+        warnNotMoved(from_path, target,
+                     isThere(from_path) ? "it is no regular file" : "it is missing or out of reach");
         return false;
-    const QString target = QDir(folder).filePath(from.fileName());
+    }
     // A file already in place is done; going on would rename the file itself into trash.
     if (QFileInfo(target).absoluteFilePath() == from.absoluteFilePath())
         return true;
     QString kept;
     if (isThere(target)) {
         // Only a file is kept aside: anything else of that name stays, and so does the file moved.
-        if (!QFileInfo(target).isFile())
+        if (!QFileInfo(target).isFile()) {
+            warnNotMoved(from_path, target, "what stands there is no regular file");
             return false;
-        // The empty start forces one pass; with ns_x(2).param4 taken in trash, ns_x(3).param4 is
-        // used.
-        for (int n = 2; kept.isEmpty() || isThere(kept); ++n)
+        }
+        // With ns_x(2).param4 taken in trash, ns_x(3).param4 is used. The rename itself finds out,
+        // so a name that another program takes at the last moment is passed over too.
+        int error = EEXIST;
+        for (int n = 2; error == EEXIST; ++n) {
             kept = QDir(trash).filePath(numberedName(from.fileName(), n));
-        if (!renameNoReplace(target, kept))
+            error = renameNoReplace(target, kept);
+        }
+        if (error != 0) {
+            warnNotMoved(target, kept, std::strerror(error));
             return false;
-    }
-    if (!renameNoReplace(from_path, target)) {
-        if (!kept.isEmpty())
-            renameNoReplace(kept, target);
+        }
+    }
+    if (const int error = renameNoReplace(from_path, target); error != 0) {
+        warnNotMoved(from_path, target, std::strerror(error));
+        if (!kept.isEmpty()) {
+            // Fails when another program has put a file at `target` meanwhile: that one stays, and
+            // the user has to learn where the earlier one is.
+            if (const int backError = renameNoReplace(kept, target); backError != 0)
+                qWarning().nospace() << "The file that stood at " << target << " is left at " << kept << ": "
+                                     << std::strerror(backError);
+        }
         return false;
     }
     // Each rename changed an entry in these folders, and only syncing each one makes the change
-    // reach the disk.
-    for (const QString &changed : {from.absolutePath(), QDir(folder).absolutePath(), QDir(trash).absolutePath()})
-        SafeSave::syncFolder(changed);
+    // reach the disk. Trash is one of them only when a file was kept aside; it may not exist else.
+    QStringList changed{from.absolutePath(), QDir(folder).absolutePath()};
+    if (!kept.isEmpty())
+        changed << QDir(trash).absolutePath();
+    changed.removeDuplicates();
+    for (const QString &path : std::as_const(changed)) {
+        // The file is in its new place all the same, so the move still counts as done.
+        if (!SafeSave::syncFolder(path))
+            qWarning().nospace() << "Cannot sync " << path << ": the move of " << from_path << " to " << target
+                                 << " may not outlive a power cut";
+    }
     if (keptAs && !kept.isEmpty())
         *keptAs = QFileInfo(kept).fileName();
     return true;
@@ -147,9 +186,15 @@
 {
     struct stat st {
     };
-    // Any stat failure, not only a missing file, yields a Version with exists false.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    // Any stat failure, not only a missing file, yields a Version with exists false. One that does
+    // not mean a missing file is told, since the file may well still be there.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qWarning().nospace() << "Cannot tell the version of " << path << ": " << std::strerror(error);
+        return {};
+    }
     return versionFrom(st);
 }
 
@@ -157,7 +202,11 @@
 {
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0)
-        return {};
+    // No failure is ordinary here: the file is open, so it is there.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qWarning().nospace() << "Cannot tell the version of open file " << fd << ": " << std::strerror(error);
+        return {};
+    }
     return versionFrom(st);
 }
